Showing a profile or marker from the strips looks up its node in the project tree by index. When the selected site has no node for the requested profile, or the profile has none for the requested object or surface marker, the search runs on and can select a node of the same index under a later profile or a later site. The user then sees and may edit the wrong item. The lookup should stay inside the selected site and the given profile, and leave the selection alone when the node is not there. Items that have their node must be selected as today.

The fault is in how ShowProfileFrame and SelectMarkerNode decide that a node belongs to the right place. Both go through a flat list of the whole tree that NodesInOrder builds, and both keep flags. In ShowProfileFrame, afterSite becomes true at the node of the selected site. In SelectMarkerNode, afterProfile becomes true at the requested profile once afterSite is set. Neither flag is ever set back to false, so "after the site" is treated as "in the site", and that only holds until the next site node.

As long as the wanted node exists, this does no harm, because in display order the nodes below a site or a profile come directly after it, and the first match is the right one. When the node is missing, the loop does not stop at the end of the site or profile. It carries on through the rest of the tree and accepts the first later node with the same kind and index.

Take a selected site 0 whose profile 0 has two object marker nodes, 0 and 1, and whose profile 1 has five. A call of SelectMarkerNode with profile 0, marker 3 and nkObjMarker sets afterProfile at profile 0 and passes markers 0 and 1 without a match. It then reaches profile 1 and matches its marker 3. That node is selected and handed to PrjTreeViewChange, so the window now deals with a marker of a profile nobody asked for.

ShowProfileFrame has the same flaw one level up. With three profile nodes under the selected site 0 and six under site 1, asking for profile 4 passes the nodes 0 to 2 of site 0 with afterSite set, and then accepts profile 4 of site 1. Since afterSite is still true at that point, the user moves to another site without having asked for it.

The mouse code of the plan unit calls ShowObjMarkerFrame and ShowSurfMarkerFrame with a strip and an index, and ShowProfileFrame with a strip, so the numbers come from what is drawn and not from the tree. The two probably agree nearly always. Should the tree ever lag behind the model, selecting a neighbour's node is the worst possible answer, because the result looks plausible and an edit then goes to the wrong marker. Selecting nothing is harmless.

The smallest repair would be to reset the flags: clear afterProfile at every other profile node and both flags at every other site node. I decide against it, because each loop would still encode the tree's hierarchy as a state machine over a flat list, and that is what made the mistake easy. The tree already has the hierarchy, so the lookup should go down through it.

So I describe the wanted node as a path of steps, each a TNodeStep with a kind and an index. NodeAtPath looks for the first step in the whole tree and for every further step only from the node that the previous step found. If a step finds nothing, the result is nullptr. With that, a node of another site or another profile cannot be reached, whatever its index is.

The search underneath is FirstFrom, which tests a node and then its descendants in display order and returns at the first hit, and FirstInTree, which does this for each top node. The order is the one NodesInOrder had, so where the wanted node exists under its site and profile, the same node is found as now. A descendant search, unlike a look at direct children alone, also means I need not assume how deep a marker node sits below its profile node. The tree code takes the profile index for a marker panel from what it calls the parent, so it is most likely a direct child, and the search covers that case too.

FirstFrom also tests its starting node, which sounds as if a step could match the node of the step before it. It cannot happen with the paths used here, since the kinds on a path differ: nkSite, then nkProfile, then the marker kind. A site index of -1, when there is no project, also behaves as before, provided no site node carries the index -1, which I take for granted: the first step finds nothing and the functions return.

NodeAtPath takes the access to a node's data as a callable. NodeData is reached through the form, and the helpers are free functions in the unnamed namespace, so each caller passes a small lambda that forwards to NodeData. The alternative would be a new member function, but that has to be declared in the form's header, and the whole matter can stay in this unit. SelectMarkerNode keeps its signature, so ShowObjMarkerFrame and ShowSurfMarkerFrame go on calling it as they do.

ShowPolyLineFrame does not have the fault. It compares d->Object with the polyline's own data, which identifies the node without any index, so a node of another profile does not match. It does use NodesInOrder, though, and I do not want to leave a second way of walking the tree for one caller. It therefore moves to FirstInTree with the same condition on nkPolyLine and the object, and its result is the same. NodesInOrder then has no use left and goes.

The way a found node is shown does not change in any of the three functions. The flag flArrowsClick is true while SetSelected runs and false again before PrjTreeViewChange is called. I keep this sequence exactly, because the tree's change handling probably relies on the flag to avoid reacting twice. What a caller can notice is confined to the missing-node case: the selection stays where it is and PrjTreeViewChange is not called.

As a side effect, the lookup no longer fills a vector with every node of the tree, nor recurses through a std::function. The search ends at the first match instead. For a tree with many sites that saves some work per click, but it is not the reason for the change. The path is passed as a std::initializer_list, so I include that header directly.

A test should build a project with two sites and several profiles with differing marker counts. With the figures above, SelectMarkerNode for profile 0 and marker 3 must leave the tree's selected node as it was, and so must ShowProfileFrame with profile 4 while site 0 is selected. The counterparts matter as much: marker 1 of profile 0 and marker 3 of profile 1 must each select exactly their own node. A polyline in a later profile should also still be found by ShowPolyLineFrame.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -572,53 +573,69 @@
 
 namespace {
 
-// The nodes of the tree in display order.
-std::vector<TTreeNode*> NodesInOrder(TTreeView& tree) {
-  std::vector<TTreeNode*> out;
-  std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
-    out.push_back(n);
-    for (int i = 0; i < n->Count(); ++i) walk(n->Item(i));
-  };
-  for (int i = 0; i < tree.Items()->TopCount(); ++i) walk(tree.Items()->Top(i));
-  return out;
+// One step of the way down to a node: the node's kind and index.
+struct TNodeStep {
+  int32_t Kind;
+  int32_t Index;
+};
+
+// The first node that fits, in display order, of node and what lies below it;
+// nullptr: none.
+template <typename TFits>
+TTreeNode* FirstFrom(TTreeNode* node, const TFits& fits) {
+  if (fits(node)) return node;
+  for (int i = 0; i < node->Count(); ++i)
+    if (TTreeNode* found = FirstFrom(node->Item(i), fits)) return found;
+  return nullptr;
+}
+
+// The same over the whole tree.
+template <typename TFits>
+TTreeNode* FirstInTree(TTreeView& tree, const TFits& fits) {
+  for (int i = 0; i < tree.Items()->TopCount(); ++i)
+    if (TTreeNode* found = FirstFrom(tree.Items()->Top(i), fits)) return found;
+  return nullptr;
+}
+
+// The node that path leads to, each step looked for only below the node of
+// the step before it, so that no other site's or profile's node of the same
+// index is taken; nullptr where a step has no node. dataOf gives a node's data.
+template <typename TDataOf>
+TTreeNode* NodeAtPath(TTreeView& tree, const TDataOf& dataOf, std::initializer_list<TNodeStep> path) {
+  TTreeNode* node = nullptr;
+  for (const TNodeStep& step : path) {
+    const auto fits = [&](TTreeNode* n) {
+      const auto* d = dataOf(n);
+      return d && d->Kind == step.Kind && d->Index == step.Index;
+    };
+    node = node ? FirstFrom(node, fits) : FirstInTree(tree, fits);
+    if (!node) return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
 
 void TProjectForm::ShowProfileFrame(int32_t profile) {
   const int32_t site = VandrelProject ? VandrelProject->SelectedSiteIndex() : -1;
-  bool afterSite = false;
-  for (TTreeNode* n : NodesInOrder(*PrjTreeView)) {
-    const TPrjNodeData* d = NodeData(n);
-    if (!d) continue;
-    if (d->Kind == nkSite && d->Index == site) afterSite = true;
-    if (afterSite && d->Kind == nkProfile && d->Index == profile) {
-      state_.flArrowsClick = true;
-      PrjTreeView->SetSelected(n);
-      state_.flArrowsClick = false;
-      PrjTreeViewChange(PrjTreeView, n);
-      return;
-    }
-  }
+  const auto dataOf = [this](TTreeNode* n) { return NodeData(n); };
+  TTreeNode* node = NodeAtPath(*PrjTreeView, dataOf, {{nkSite, site}, {nkProfile, profile}});
+  if (!node) return;
+  state_.flArrowsClick = true;
+  PrjTreeView->SetSelected(node);
+  state_.flArrowsClick = false;
+  PrjTreeViewChange(PrjTreeView, node);
 }
 
 void TProjectForm::SelectMarkerNode(int32_t profile, int32_t marker, int32_t kind) {
-  TProjectForm& form = *this;
-  const int32_t site = form.Project() ? form.Project()->SelectedSiteIndex() : -1;
-  bool afterSite = false, afterProfile = false;
-  for (TTreeNode* n : NodesInOrder(*form.PrjTreeView)) {
-    const TPrjNodeData* d = form.NodeData(n);
-    if (!d) continue;
-    if (d->Kind == nkSite && d->Index == site) afterSite = true;
-    if (afterSite && d->Kind == nkProfile && d->Index == profile) afterProfile = true;
-    if (afterProfile && d->Kind == kind && d->Index == marker) {
-      state_.flArrowsClick = true;
-      form.PrjTreeView->SetSelected(n);
-      state_.flArrowsClick = false;
-      form.PrjTreeViewChange(form.PrjTreeView, n);
-      return;
-    }
-  }
+  const int32_t site = VandrelProject ? VandrelProject->SelectedSiteIndex() : -1;
+  const auto dataOf = [this](TTreeNode* n) { return NodeData(n); };
+  TTreeNode* node = NodeAtPath(*PrjTreeView, dataOf, {{nkSite, site}, {nkProfile, profile}, {kind, marker}});
+  if (!node) return;
+  state_.flArrowsClick = true;
+  PrjTreeView->SetSelected(node);
+  state_.flArrowsClick = false;
+  PrjTreeViewChange(PrjTreeView, node);
 }
 
 void TProjectForm::ShowObjMarkerFrame(int32_t profile, int32_t marker) {
@@ -635,16 +652,15 @@
   const TPolyLineMarkersArray* lines = p ? p->Settings()->PolyLineMarkersArray : nullptr;
   TPolyLineMarkersData* line = lines ? lines->GetPolyLineMarkersArray(polyline) : nullptr;
   if (!line) return;
-  for (TTreeNode* n : NodesInOrder(*PrjTreeView)) {
+  TTreeNode* node = FirstInTree(*PrjTreeView, [&](TTreeNode* n) {
     const TPrjNodeData* d = NodeData(n);
-    if (d && d->Kind == nkPolyLine && d->Object == line) {
-      state_.flArrowsClick = true;
-      PrjTreeView->SetSelected(n);
-      state_.flArrowsClick = false;
-      PrjTreeViewChange(PrjTreeView, n);
-      return;
-    }
-  }
+    return d && d->Kind == nkPolyLine && d->Object == line;
+  });
+  if (!node) return;
+  state_.flArrowsClick = true;
+  PrjTreeView->SetSelected(node);
+  state_.flArrowsClick = false;
+  PrjTreeViewChange(PrjTreeView, node);
 }
 
 void TProjectForm::SelectProfileNode(int32_t site, int32_t profile) {
